When a screen does not match its golden picture, goldenDifference reports only how many pixels differ. Its text should also say where the first difference lies and which colours were drawn and expected there, so that a failing test's log already hints at the cause.

When the sizes match, goldenDifference walks both rgb vectors, adds one to differing for each unequal pair, and puts that count and the golden path into the text. The loop has the index and both colours in hand at every mismatch, but it discards them. A reader of the log therefore cannot tell a misplaced label from a wrong colour without opening the saved picture, which may be awkward when the tests ran on another machine.

I want to remember the index of the first mismatch and describe that pixel after the count. Both vectors are in row order, so the index modulo the width is x and the index divided by the width is y, counted from 0 at the top left as Image::at does. The first mismatch is the topmost one, and the leftmost within its row. Listing every differing pixel would swamp the log when a whole panel moves, whereas one position and two colours keep the text to a single line. The colours should appear as six hexadecimal digits, because Image stores 0xRRGGBB and std::to_string would print them in decimal. A small local helper can do that without another header.

Take a screen 640 pixels wide whose only mismatch is at index 1285, drawn as 0xFFFFFF where the golden has 0x000000. Today the text is "1 pixels differ from" and the path. With the change, the path is followed by ", the first at (5, 2): 0xFFFFFF drawn, 0x000000 expected". Leading zeros must survive, so 0x0000AA has to print with all six digits.

A match still leaves difference empty, which matters because the golden tests compare the result with an empty string. The position is worked out only when differing is above zero, so first always refers to a real mismatch by then. The texts for a missing golden and for unequal sizes stay as they are. A test could alter two pixels in different rows and check that the upper one is reported, with the drawn and expected colours the right way round.

@@ -12,6 +12,17 @@
 #include "tests/support/paths.h"
 
 namespace support {
+
+namespace {
+
+// A colour in the form 0xRRGGBB, leading zeros kept.
+std::string hexOf(std::uint32_t rgb) {
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+  return text;
+}
+
+}  // namespace
 
 std::optional<Image> readPng(const std::filesystem::path& path) {
   png_image png{};
@@ -58,11 +69,17 @@
                  " x " + std::to_string(actual.height);
   } else {
     std::size_t differing = 0;
+    std::size_t first = 0;  // index of the first differing pixel, if any differs
     // Sizes already match here, so both vectors hold the same pixels in the same row order.
-    for (std::size_t i = 0; i < actual.rgb.size(); ++i)
-      differing += actual.rgb[i] != expected->rgb[i];
+    for (std::size_t i = 0; i < actual.rgb.size(); ++i) {
+      if (actual.rgb[i] != expected->rgb[i] && differing++ == 0) first = i;
+    }
     if (differing > 0) {
-      difference = std::to_string(differing) + " pixels differ from " + golden.string();
+      const auto width = static_cast<std::size_t>(actual.width);
+      difference = std::to_string(differing) + " pixels differ from " + golden.string() +
+                   ", the first at (" + std::to_string(first % width) + ", " +
+                   std::to_string(first / width) + "): " + hexOf(actual.rgb[first]) + " drawn, " +
+                   hexOf(expected->rgb[first]) + " expected";
     }
   }
   // A match writes no file.
